Adding to a sequence that has already joined another one goes wrong silently. The inner sequence gets longer, but the outer one keeps the end it had, so the extra part has no room on the outer timeline. A sequence can also take in the very sequence that contains it, and then neither of them is left to run on its own.

Additions that would lengthen a joined sequence, or make two sequences contain each other, should be refused with a warning. A refused tween keeps running by itself, and a refused interval or callback is dropped. Additions that fit the existing length should still work.

The length of a sequence is held in `sequenceEnd` and copied to `duration`. `AppendInterval` and `InsertCallback` update both fields on the sequence they are called on and touch no other slot. That is right for a sequence that stands alone. Once it has joined another sequence, however, the outer one has already set aside room for it, based on `FullDuration()` at the moment of joining. A slot only has the flag `inSequence`. It doesn't record which sequence holds it, so a later change of the inner length can't be passed outwards from here.

Take an inner sequence with one 1 s tween, appended to an empty outer sequence. Both ends should then be 1. Calling `AppendInterval(2)` on the inner one now moves its `sequenceEnd` and `duration` to 3, while the outer end stays at 1. The same happens with `InsertCallback(3, ...)`, or with another tween passed to `Append`. Whatever lies past 1 s on the inner timeline has no room in the outer one, and nothing tells the caller. With the check in place, the requested end of 3 is compared with the present end of 1, a warning gives both numbers, and the inner sequence stays at 1.

The second fault is in `Adoptable`. It refuses a tween that is the sequence itself or that already has `inSequence` set, but it doesn't look at what the tween contains. With the same pair, `inner.Join(outer)` passes both tests, because the outer sequence is a different slot and has joined nothing. Each sequence is then an item of the other. Since a tween handed to a sequence stops running on its own, both wait for a parent that never plays. The new `Holds` function walks the items of the candidate, finds the inner sequence among them and refuses the call.

The length check can't replace that walk. In this example the outer sequence lasts 1 s and `Join` uses `lastItemStart`, which is 0, so the outer sequence would end at 1 and fit exactly. The recursion in `Holds` always ends, because no loop of sequences can form once every adoption passes through it. Callback items have child slot 0, and an ended child no longer resolves, so `Find` returns null for both and they are skipped. For an ordinary tween the item list is empty and the walk costs nothing worth counting.

A simpler rule would close a sequence completely as soon as it joins another. That would also prevent the loops, but it would refuse additions that do no harm, such as a callback at 0.5 on an inner sequence of 1 s. Lengthening the outer sequence instead would need a link to the parent in the slot, and a decision about the items already placed after the inner sequence. That is a larger change than this fault calls for.

The start time has to be known before a tween can be judged, so `Append`, `Join` and `Insert` now find their own slot and pass the start to `Adopt`, which checks and adopts in one place. One small side effect is that `Insert` validates its time before it looks at the tween. A bad time is therefore reported even when the tween is then refused.

The comparison in `CanReach` is `end <= seq.sequenceEnd`, so reaching the present end exactly is allowed. `AppendCallback` on a joined sequence therefore still works, because it inserts at that end. A sequence with `inSequence` unset passes at once, so ordinary chains build as they do now. A refused tween keeps running on its own, as it already does for the existing refusals, while a refused callback or interval leaves the sequence unchanged.

A test should append an inner sequence of 1 s to an outer one and check that the inner `Duration()` stays 1 after `AppendInterval(2)` and after `InsertCallback(3, ...)`. It should also check that a callback at 0.5 or at the very end still fires. For the loop, it should call `inner.Join(outer)` and then advance time until the outer sequence completes. A third level of nesting is worth adding, since it exercises the recursion.

@@ -198,17 +198,37 @@
 
 namespace {
 
-// Returns the child's slot, or null when either side has ended or the tween already has a
-// sequence. The self check is needed because a Sequence converts to a Tween. A refused tween keeps
-// running on its own.
-TweenSlot* Adoptable(TweenSlot* seq, Tween tween) {
+// Whether `inner` lies on the timeline of `outer`, at any depth.
+bool Holds(const TweenSlot& outer, const TweenSlot& inner) {
+  for (const SequenceItem& item : outer.items) {
+    const TweenSlot* child = Find(item.child);
+    if (child && (child == &inner || Holds(*child, inner))) return true;
+  }
+  return false;
+}
+
+// A sequence inside another one can't get longer: the outer one made room for the length it joined
+// with, and a slot doesn't know which sequence holds it.
+bool CanReach(const TweenSlot& seq, float end) {
+  if (!seq.inSequence || end <= seq.sequenceEnd) return true;
+  log::Warn("tween: a sequence inside another can't grow from {} to {} s", seq.sequenceEnd, end);
+  return false;
+}
+
+// Puts the tween on the timeline at `at`, or leaves it running on its own when it can't go there.
+// The self check is needed because a Sequence converts to a Tween.
+void Adopt(TweenSlot& seq, Tween tween, float at) {
   TweenSlot* child = Find(tween.id());
-  if (!seq || !child) return nullptr;
-  if (child == seq || child->inSequence) {
+  if (!child) return;
+  if (child == &seq || child->inSequence) {
     log::Warn("tween: a tween can join one sequence once, and not itself");
-    return nullptr;
-  }
-  return child;
+    return;
+  }
+  if (Holds(*child, seq)) {
+    log::Warn("tween: a sequence can't join one that it contains");
+    return;
+  }
+  if (CanReach(seq, at + child->FullDuration())) TweenSystem::Current().AdoptIntoSequence(seq, *child, at);
 }
 
 }  // namespace
@@ -216,26 +236,20 @@
 // Starts the tween where the timeline ends so far: tweens of 2 s and 1 s appended in turn start at
 // 0 and 2, and the end moves to 3.
 Sequence& Sequence::Append(Tween tween) {
-  TweenSlot* seq = Find(id_);
-  if (TweenSlot* child = Adoptable(seq, tween))
-    TweenSystem::Current().AdoptIntoSequence(*seq, *child, seq->sequenceEnd);
+  if (TweenSlot* seq = Find(id_)) Adopt(*seq, tween, seq->sequenceEnd);
   return *this;
 }
 
 // Uses the start of the last adopted tween, not its end. With tweens starting at 0 and 2, a joined
 // 3 s tween also starts at 2 and pushes the end to 5.
 Sequence& Sequence::Join(Tween tween) {
-  TweenSlot* seq = Find(id_);
-  if (TweenSlot* child = Adoptable(seq, tween))
-    TweenSystem::Current().AdoptIntoSequence(*seq, *child, seq->lastItemStart);
+  if (TweenSlot* seq = Find(id_)) Adopt(*seq, tween, seq->lastItemStart);
   return *this;
 }
 
 // The inserted tween becomes the last item, so a Join that follows starts at `at_seconds` as well.
 Sequence& Sequence::Insert(float at_seconds, Tween tween) {
-  TweenSlot* seq = Find(id_);
-  if (TweenSlot* child = Adoptable(seq, tween))
-    TweenSystem::Current().AdoptIntoSequence(*seq, *child, SafeDuration(at_seconds));
+  if (TweenSlot* seq = Find(id_)) Adopt(*seq, tween, SafeDuration(at_seconds));
   return *this;
 }
 
@@ -243,7 +257,9 @@
 // interval still lines up with the tween before it.
 Sequence& Sequence::AppendInterval(float seconds) {
   if (TweenSlot* seq = Find(id_)) {
-    seq->sequenceEnd += SafeDuration(seconds);
+    float end = seq->sequenceEnd + SafeDuration(seconds);
+    if (!CanReach(*seq, end)) return *this;
+    seq->sequenceEnd = end;
     seq->duration = seq->sequenceEnd;
   }
   return *this;
@@ -259,6 +275,8 @@
     // The item's child id keeps slot 0, which is how GotoTimeline tells a callback from a tween.
     SequenceItem item;
     item.start = SafeDuration(at_seconds);
+    // Inside another sequence, a callback past the end is dropped.
+    if (!CanReach(*seq, item.start)) return *this;
     item.callback = std::move(callback);
     // A callback past the end lengthens the sequence, one before it changes nothing: with the end
     // at 3, a callback at 5 gives 5, one at 1 leaves 3.
